Step runs the ten numbered parts of a frame in a fixed order, but nothing tells a developer where the time of a slow frame goes. Timing Step from outside gives one number for input, physics, updates and drawing together. Running a program with ENGINE_FRAME_PROFILE=1 in the environment should make the engine log, at info level when it shuts down, the mean and worst milliseconds per frame for every frame step and for the systems' frame hooks by phase. Without that setting, the frame order and the log must stay as they are.

Step is a flat sequence: it joins new systems, wakes objects, walks the systems for OnInput, advances the clock, runs the fixed steps, and so on down to OnEndOfFrame. The comments number these parts 0 to 9, and the overview at the top of the file describes them under the same numbers. Nothing in the sequence takes a time between two parts, so the only cost that can be measured is that of the whole call.

That is a real gap, because the parts have very different owners. A slow frame may come from an Update hook in a game, from the drawing systems, or from a scene load in step 9. The benchmarks call Step or RunFrames and therefore see the sum only. Someone who wants the split has to put timers into this function by hand and take them out again afterwards.

The numbered steps are the natural unit for a report, since the overview already explains what each one contains. A row that says step 5 can be looked up there directly. I keep one running mark: BeginFrame sets it, and each EndStep books the time since the mark on its step and then moves the mark. Consecutive steps therefore share their boundary, no time between them is lost, and the ten rows add up to the measured frame.

Steps alone are too coarse where the systems are concerned. Step 7 is nothing but OnDraw calls, yet step 3 mixes the FixedUpdate hooks, the physics step and routines, and step 9 mixes removal, a scene load and the OnEndOfFrame hooks. I therefore also time each system's hook and add it to a row for its SystemPhase. SystemPhaseName already supplies readable names for those rows.

The phase rows overlap the step rows by design, because the same milliseconds of an OnDraw call belong to step 7 and to the drawing phase. The overview has to say so, otherwise a reader would add both groups and get too much. It also has to name the four hooks that are covered. OnObjectRemoved is probably called from inside FlushDestroyed, so its time appears in step 9 but in no phase row.

The four loops over _systems have the same shape, so I move them into one small template, RunHooks, which takes the hook as a lambda. It walks the same vector in the same order. For OnFixedStep the lambda reads _clock.fixedDelta on each call, exactly as the present loop does. If a system changes the value during the walk, the next system still receives the new one, which it would not if I passed the number once as an argument.

The measurements need a place to live, and the Engine class is declared in a header that should not change for a diagnostic. The engine already offers State<T>(), which makes one instance per engine on first use and drops it with the engine. A file-local FrameProfile class fits there. Two engines created one after the other in the same process get separate figures, which a plain global next to g_current would not give without a reset.

The reference that Step takes from State stays valid while other code adds state during the frame, because each instance sits in its own heap allocation behind a unique_ptr. RunFixedSteps takes no arguments and its declaration stays as it is, so it asks State again and gets the same object. That lookup is an index into a small table, so doing it once per fixed step is cheap.

The switch is an environment variable because it needs no new field in EngineConfig and works with any program built on the engine. It is read once per engine, when the profile is first used, and only the value 1 turns it on. With the variable unset, Now returns a default time point without reading the clock, and the other calls return after testing one flag. What remains per system is that test, so the benchmarks should hardly notice it.

The mean alone would hide a single long frame, so each row also keeps its worst. Suppose a program runs two frames whose OnDraw walks take 4 ms and 8 ms. Today nothing is recorded about either of them. With ENGINE_FRAME_PROFILE=1 and the same costs, the row for step 7 reads a mean of 6.000 ms and a worst of 8.000 ms, and the drawing phase shows nearly the same if only drawing systems do work there.

A frame may run the fixed step several times, so times are collected per frame first and folded into the totals by EndFrame. If three fixed steps in one frame each spend 2 ms in the physics hooks, the physics row gets 6 ms for that frame, plus whatever those systems spend in their other hooks. Taking the worst of individual calls would give 2 ms there, which is the wrong answer to the question of why that frame is late.

A frame can also be cut short, for example by an exception from a hook. EndFrame is then never reached, so the frame is not counted, and the next BeginFrame clears the partial values before measuring again. A system whose Phase returns a value outside the enum is skipped in the phase rows, in the same spirit as SystemPhaseName, which answers "unknown" for such a value. Its time still counts in the step.

The report belongs at the end of Shutdown, after the OnShutdown hooks, because that runs once per engine and the figures are then complete. Report returns at once when no frame was counted, and this also covers a run without the setting. That matters because log captures receive every line whatever the level, so an unconditional report could disturb tests that look at the log. I use the info level, and whether the default level lets info lines through to standard error still has to be checked.

A test should set the variable, run a few headless frames with a system that records its hook calls, shut the engine down and look for the heading with the right frame count and for one row per step and phase. It should not assert on durations, because they come from the steady clock even when the engine runs on virtual time. A second test without the variable should find no such heading. The existing frame order test then guards the part that matters most, namely that the rewritten walks still call everything in the same order.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -40,11 +44,95 @@
 //      pending scene load happens (the old scene goes the same way, the new one is built and
 //      wakes); then OnEndOfFrame by phase: services deliver queued notifications (advertising
 //      identifier answers, remote values), the preference store commits last
+//
+// With ENGINE_FRAME_PROFILE=1 in the environment, Shutdown logs the mean and the worst time per
+// frame of each step above, and of the systems' OnInput, OnFixedStep, OnDraw and OnEndOfFrame by
+// phase. The phase rows are parts of steps 1, 3, 7 and 9, not an addition to them.
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
 // State set while no engine runs; dropped when the next engine starts.
 std::unique_ptr<detail::StateTable> g_detachedState;
+
+// Where the time of a frame goes: a row per frame step, then a row per system phase. Each
+// engine keeps one in its state; it measures nothing unless ENGINE_FRAME_PROFILE is 1.
+class FrameProfile {
+  public:
+    using Instant = std::chrono::steady_clock::time_point;
+
+    FrameProfile() {
+        const char* setting = std::getenv("ENGINE_FRAME_PROFILE");
+        _on = setting && std::string_view(setting) == "1";
+    }
+    Instant Now() const { return _on ? std::chrono::steady_clock::now() : Instant{}; }
+    void BeginFrame() {
+        if (!_on) return;
+        for (Row& row : _rows)
+            row.frame = 0; // a frame cut short left its part here
+        _mark = Now();
+    }
+    // The step ran from the end of the previous one until now.
+    void EndStep(int step) {
+        if (!_on) return;
+        const Instant now = Now();
+        _rows[step].frame += Millis(now - _mark).count();
+        _mark = now;
+    }
+    void AddHook(const EngineSystem& system, Instant start) {
+        if (!_on) return;
+        const int i = static_cast<int>(system.Phase());
+        if (i >= 0 && i < kSystemPhaseCount)
+            _rows[kSteps + i].frame += Millis(Now() - start).count();
+    }
+    void EndFrame() {
+        if (!_on) return;
+        ++_frames;
+        for (Row& row : _rows) {
+            row.total += row.frame;
+            row.worst = std::max(row.worst, row.frame);
+        }
+    }
+    void Report() const {
+        if (_frames == 0) return;
+        static const char* const steps[kSteps] = {
+            "frame boundary", "input",        "clocks",  "fixed steps",           "updates",
+            "routines",       "late updates", "drawing", "end-of-frame routines", "removal"};
+        EngineLog::Info("frame profile over " + std::to_string(_frames) + " frames");
+        for (int i = 0; i < kSteps + kSystemPhaseCount; ++i) {
+            const bool step = i < kSteps;
+            const int n = step ? i : i - kSteps;
+            char line[128];
+            std::snprintf(line, sizeof line, "  %s %d (%s): mean %.3f ms, worst %.3f ms",
+                          step ? "step" : "phase", n,
+                          step ? steps[n] : SystemPhaseName(static_cast<SystemPhase>(n)),
+                          _rows[i].total / static_cast<double>(_frames), _rows[i].worst);
+            EngineLog::Info(line);
+        }
+    }
+
+  private:
+    using Millis = std::chrono::duration<double, std::milli>;
+    static constexpr int kSteps = 10;
+    struct Row {
+        double frame = 0; // in the frame that runs now
+        double total = 0;
+        double worst = 0;
+    };
+    bool _on = false;
+    int64_t _frames = 0;
+    Instant _mark{};
+    Row _rows[kSteps + kSystemPhaseCount];
+};
+
+// Calls one hook on every system, in hook order, and books its time on the system's phase.
+template <class Hook>
+void RunHooks(const std::vector<EngineSystem*>& systems, FrameProfile& profile, Hook hook) {
+    for (auto* s : systems) {
+        const auto start = profile.Now();
+        hook(*s);
+        profile.AddHook(*s, start);
+    }
+}
 
 std::chrono::system_clock::time_point DefaultStart() {
     // 2026-01-01 12:00:00 UTC
@@ -161,6 +249,7 @@
     _systemsBusy = true; // for good: a system added now has nothing left to join
     for (auto* s : _systems)
         s->OnShutdown();
+    State<FrameProfile>().Report();
 }
 
 void Engine::AdvanceClock() {
@@ -196,8 +285,8 @@
         _clock.fixedTime += step;
         _clock.inFixedStep = true;
         _world.RunFixedUpdates();
-        for (auto* s : _systems)
-            s->OnFixedStep(_clock.fixedDelta);
+        RunHooks(_systems, State<FrameProfile>(),
+                 [this](EngineSystem& s) { s.OnFixedStep(_clock.fixedDelta); });
         _routines.ResumeFixedStep();
         _clock.inFixedStep = false;
     }
@@ -205,24 +294,35 @@
 
 void Engine::Step() {
     if (_shutDown) return;
-    JoinSystems(); // 0
+    // Each EndStep closes the step of that number at the top of the file.
+    FrameProfile& profile = State<FrameProfile>();
+    profile.BeginFrame();
+    JoinSystems();
     _systemsBusy = true;
     _world.AwakePending();
-    for (auto* s : _systems)
-        s->OnInput();             // 1
-    AdvanceClock();               // 2
-    RunFixedSteps();              // 3
-    _world.RunStartsAndUpdates(); // 4
-    _routines.ResumeUpdate();     // 5
-    _world.RunLateUpdates();      // 6
-    for (auto* s : _systems)
-        s->OnDraw();                 // 7
-    _routines.ResumeEndOfFrame();    // 8
-    _world.FlushDestroyed(_systems); // 9
+    profile.EndStep(0);
+    RunHooks(_systems, profile, [](EngineSystem& s) { s.OnInput(); });
+    profile.EndStep(1);
+    AdvanceClock();
+    profile.EndStep(2);
+    RunFixedSteps();
+    profile.EndStep(3);
+    _world.RunStartsAndUpdates();
+    profile.EndStep(4);
+    _routines.ResumeUpdate();
+    profile.EndStep(5);
+    _world.RunLateUpdates();
+    profile.EndStep(6);
+    RunHooks(_systems, profile, [](EngineSystem& s) { s.OnDraw(); });
+    profile.EndStep(7);
+    _routines.ResumeEndOfFrame();
+    profile.EndStep(8);
+    _world.FlushDestroyed(_systems);
     _scenes.ProcessPending();
     _world.AwakePending();
-    for (auto* s : _systems)
-        s->OnEndOfFrame();
+    RunHooks(_systems, profile, [](EngineSystem& s) { s.OnEndOfFrame(); });
+    profile.EndStep(9);
+    profile.EndFrame();
     _systemsBusy = false;
 }
 
